The effect-text allocation tests call `GLEffectReader::Read` only with a null builder. An allocation that fails while the reader is handing an entry or a pass to a builder is therefore never exercised, although a builder is how the text gets compiled and linked. Cover reading with a builder that allocates in its callbacks. The outcome must still be the clean result or an allocation failure, with no block left behind. The tests should also state which text is meant to be refused, because a valid text that gets refused in every run passes today.

`Run` reads the text with `nullptr` as the third argument of `GLEffectReader::Read`, so the allocation loop covers the reader's own allocations and those of the description it returns. It does not cover the other documented use of the reader, in which an `IBuilder` receives `OnEntry` and `OnPass` while the text is still being read. At those moments the reader probably holds half-built state, and an exception that starts in a callback has to unwind through it. That is the path where I would expect a leaked block or a swallowed failure to hide.

There is a second weakness in how the result is judged. The lambda turns a `KeyNotFoundException` into the digest text "KeyNotFoundException", and `ExpectEachFailingRun` then compares each completed run with the clean run. Nothing says which case should be refused. If the reader began to refuse a valid text, the clean digest would be "KeyNotFoundException", the failing runs would match it or run out of memory, and the test would pass while exercising hardly any of the reader.

For the builder I considered `GLEffectTouchingBuilder` from the shared fuzz header. It only adds bytes into a sum, and its callbacks allocate nothing, so using it would exercise the calls but never a failure inside them. A builder that really compiles and links probably keeps something for each call. I therefore want a small `KeepingBuilder` in this file that makes one `std::string` per call and stores it in a `std::vector`. The vector has to allocate when it takes its first element, so there is at least one failure point inside the callbacks even if every string is short enough to need no heap block.

Keeping the calls as text also makes them comparable. An entry becomes "vertex|" or "fragment|", then its name, then the source block of `entry.Length` characters. A pass becomes "pass|", the technique index, its name and its two entry names. One list for both kinds preserves the order of the calls. If the reader swallowed a `std::bad_alloc` from a callback and carried on, the recorded calls would be incomplete and the digest would differ from the clean one, which the existing comparison reports as a wrong result.

The builder's lifetime matters for the block count. `RunFailingAt` takes the live block delta after the exercise returns or throws, so the builder must be a local of the lambda. It is declared before the `try`, because the handler for the refusal needs it too: the calls made before a refusal are part of the result. Writing them into the digest allocates nothing, since `RunFailingAt` reserves the digest's room before the failure is armed, and so the comparison text is not itself a source of failures.

The runs without a builder should keep their digest. The `KeepingBuilder` is then still constructed but not passed, so it has no calls and appends nothing ahead of the description or the refusal. That lets `Run` take a single `withBuilder` argument instead of being duplicated. The description is now held in a local so that the calls can be written before it. It is destroyed at the end of the `try` block, well before the blocks are counted.

The Refused text shows the difference. Its pass names the vertex shader "vs" and the pixel shader "missing", while only "ps" is listed. Today its clean digest is just "KeyNotFoundException", and without a builder it stays that way. With the builder, the digest begins with whatever entries were handed over before the refusal. If both are, it reads "vertex|vs|;fragment|ps|;KeyNotFoundException", since the two blocks are empty. I do not want to assert that exact text, because how many entries arrive before the refusal still has to be checked against the reader.

What can be asserted follows from the reader's interface. `OnPass` is documented to come once both entries are named, and both must have been listed before, so the Refused text must never produce "pass|". An accepted text must hand over at least one vertex and one fragment entry, which guards against a builder run in which the callbacks are silently skipped. Whether the form without metadata reports a pass is not something I can conclude from the interface, so the test makes no claim about that.

For the expected outcome I prefer a `refused` member on `EffectCase` to comparing case names inside the test. With a default of false, only the Refused case has to set it. In the run without a builder, the check is that the digest equals "KeyNotFoundException" exactly when `refused` is true. A valid text that the reader wrongly refuses gives true on one side and false on the other, so it fails where it passes today.

Both tests need the clean result to be usable before they look at it, because a fatal failure in the helper returns from the helper alone. The existing `HasFatalFailure` condition covers the new check in the first test, and the builder test returns early for the same reason. It records its own allocation count, which includes the builder's allocations. The reader stays as it is, and the cases keep their texts and names.

@@ -2,7 +2,8 @@
  * Runs the effect-text reader on fixed texts while allocations fail one after another. For each
  * case, ExpectEachFailingRun receives Run as a callback; Run passes the failing number on to
  * RunFailingAt with a lambda that reads the text and writes a description into the digest. A
- * refused text also ends up in the digest, so it can be compared like any other result.
+ * refused text also ends up in the digest, so it can be compared like any other result. When a
+ * builder takes part, the calls it received come first in the digest.
  */
 #include "../fuzz/GLEffectEntryPoints.h"
 #include "AllocationLoop.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The effect-text reader with the first, the second, ... allocation
 // failing, until a run makes no failing allocation. Every run must end with
@@ -25,6 +29,8 @@
 {
     const char* name;
     const char* text;
+    // Whether the reader answers the text with KeyNotFoundException.
+    bool refused = false;
 };
 
 // The first text repeats the parameter gWorld and nests objects and arrays several levels deep,
@@ -48,24 +54,63 @@
     {"Refused",
      "#ifdef ZV_FXC_METADATA\n{\"vertexShaders\": [\"vs\"], \"pixelShaders\": [\"ps\"], \"techniques\": [{\"name\": \"T\","
      " \"passes\": [{\"name\": \"P\", \"vertexShader\": \"vs\", \"pixelShader\": \"missing\"}]}], \"parameters\": []}\n"
-     "#endif\n#ifdef ZV_GLSL_VERTEX_vs\n#endif\n#ifdef ZV_GLSL_FRAGMENT_ps\n#endif\n"},
+     "#endif\n#ifdef ZV_GLSL_VERTEX_vs\n#endif\n#ifdef ZV_GLSL_FRAGMENT_ps\n#endif\n",
+     true},
+};
+
+// Keeps a text of every call, so that allocations also fail inside the callbacks and the exception
+// has to leave through the reader.
+class KeepingBuilder : public zv::Driver::GLEffectReader::IBuilder
+{
+public:
+    void OnEntry(zv::Driver::GLEffectStage stage, const zv::Driver::GLEffectEntry& entry,
+                 const char* source) override
+    {
+        std::string call = stage == zv::Driver::GLEffectStage::Vertex ? "vertex|" : "fragment|";
+        call.append(entry.Name.c_str()).append("|");
+        call.append(source, static_cast<std::size_t>(entry.Length));
+        mCalls.push_back(std::move(call));
+    }
+    void OnPass(int techniqueIndex, const zv::Driver::GLEffectPass& pass) override
+    {
+        std::string call = "pass|" + std::to_string(techniqueIndex) + "|";
+        call.append(pass.Name.c_str()).append("|");
+        call.append(pass.VertexEntry.c_str()).append("|").append(pass.FragmentEntry.c_str());
+        mCalls.push_back(std::move(call));
+    }
+    // Only appends, so it allocates nothing while the digest has room reserved.
+    void AppendTo(std::string& digest) const
+    {
+        for (const std::string& call : mCalls) {
+            digest.append(call);
+            digest.push_back(';');
+        }
+    }
+
+private:
+    std::vector<std::string> mCalls;
 };
 
 class GLEffectAllocationTest : public ::testing::TestWithParam<EffectCase>
 {
 protected:
-    zvtest::RunResult Run(long failAt)
+    zvtest::RunResult Run(long failAt, bool withBuilder)
     {
         // Copied before RunFailingAt is called, so the lambda that runs under failure only refers
         // to the text and does not allocate for the copy.
         const std::string text = GetParam().text;
-        return zvtest::RunFailingAt(failAt, [&text](std::string& digest) {
+        return zvtest::RunFailingAt(failAt, [&text, withBuilder](std::string& digest) {
+            // Stays empty, and adds nothing to the digest, when the reader does not get it.
+            KeepingBuilder builder;
             // Only the refusal is turned into text. An allocation failure is not caught here and
             // leaves the lambda as an exception.
             try {
-                zv::fuzz::DescribeGLEffect(zv::Driver::GLEffectReader::Read(text.data(), text.size(), nullptr),
-                                           digest);
+                const zv::Driver::GLEffectDescription description = zv::Driver::GLEffectReader::Read(
+                    text.data(), text.size(), withBuilder ? &builder : nullptr);
+                builder.AppendTo(digest);
+                zv::fuzz::DescribeGLEffect(description, digest);
             } catch (const zv::KeyNotFoundException&) {
+                builder.AppendTo(digest);
                 digest.append("KeyNotFoundException");
             }
         });
@@ -76,11 +121,29 @@
 {
     zvtest::RunResult clean;
     // The empty lambda means that this test adds no check of its own to the runs.
-    zvtest::ExpectEachFailingRun([this](long failAt) { return Run(failAt); }, [] {}, clean);
+    zvtest::ExpectEachFailingRun([this](long failAt) { return Run(failAt, false); }, [] {}, clean);
     // A fatal failure in the helper returns from the helper alone, so the test must ask before it
     // relies on the values in clean.
     if (!HasFatalFailure()) {
         RecordProperty("allocations", static_cast<int>(clean.allocations));
+        EXPECT_EQ(GetParam().refused, clean.digest == "KeyNotFoundException");
+    }
+}
+
+TEST_P(GLEffectAllocationTest, EachFailingAllocationSurfacesThroughABuilder)
+{
+    zvtest::RunResult clean;
+    zvtest::ExpectEachFailingRun([this](long failAt) { return Run(failAt, true); }, [] {}, clean);
+    if (HasFatalFailure()) {
+        return;
+    }
+    RecordProperty("allocations", static_cast<int>(clean.allocations));
+    if (GetParam().refused) {
+        // A pass is handed over only when both of its entries are listed.
+        EXPECT_EQ(std::string::npos, clean.digest.find("pass|"));
+    } else {
+        EXPECT_NE(std::string::npos, clean.digest.find("vertex|"));
+        EXPECT_NE(std::string::npos, clean.digest.find("fragment|"));
     }
 }
 
